The tests hold the maximum to a looser standard than the minimum. For cs_Max, they do not show what happens when the only argument able to reach the maximum loses that value, or when both arguments lose an inner value. The refusal checks try each kind of bad input on one of the two extremes, and only cs_VMin is used after its context is accepted. A fault limited to the maximum could therefore pass unnoticed. Please cover these cases for the maximum, and complete the empty and bad input checks for both extremes.

The maximum and the minimum are mirror images, and the comment in MaximumBounds says so: max(1, 2) = 2 below and max(4, 3) = 4 above, so m starts as {2..4}. Mirrored code is where a wrong comparison or a swapped bound tends to survive, because the two halves look alike and one gets less attention. A check on the minimum says little about the maximum if the two have separate handlers, which is probably the case here.

The present lines of MaximumBounds cover a narrow part of the behaviour. They lower m to 3 and look at the first argument only, then lower the first argument to 2 and expect m to be {2, 3}. After that they fix both arguments. The region has no step in which a posting has to fail, so a constraint that narrows bounds correctly but misses a conflict gets through these lines.

The gap in the input checks is easy to see. The null array goes to cs_Min, the array holding a null goes to cs_Max, and the null variadic argument goes to cs_VMin. Likewise, cs_VMin gets the count -1 and cs_VMax gets 0. Each kind of input is tried once, on whichever function was convenient. I want to complete the pairs, so that each of these inputs meets both extremes.

For the conflict, take m = {2..4} with arguments 1..4 and 2..3. After cs_EQ(m, 4) only the first argument can supply 4. I expect its domain to stay {1..4} and the second to stay {2, 3}, because being the sole support does not by itself fix a variable. Then cs_NEQ(vars[0], 4) leaves both maxima at 3 while m is 4, so the call has to return 0. Today the test has no such sequence, and a cs_Max that returned 1 there would still pass these lines. With the new block it fails the EXPECT_FALSE.

The inner value needs its own block. If both arguments lose 3, the first is {1, 2, 4} and the second is 2. Posting cs_EQ(m, 3) must then fail. I do not want to assert the domain of m between the two steps, because whether 3 is dropped from m at once or only rejected on the posting is a matter of propagation strength. The failure holds either way: an upper bound of 3 on the first argument leaves it {1, 2}, so no argument can reach 3.

Two more blocks deal with bounds. cs_LE(m, 2) cuts into both arguments, giving {1, 2} and 2, whereas the present cs_LE(m, 3) leaves the second argument as it is. cs_GE(vars[0], 3) should raise the lower bound of m to max(3, 2) = 3, giving {3, 4}. I put each block inside its own saved context, so that every one starts from the domains as created and the existing steps after them see the same state as before. The two failing postings also happen inside a context, which the restore undoes.

For the empty forms, the expected texts follow from the neutral elements already asserted beside them: "2147483647" for cs_VMin(0) and "-2147483648" for cs_VMax(-1). If cs_VMax(-1) returned null instead, domainText would give an empty string and the new line would report it, while the present lines do not make that call. The null inputs follow the misuse rule in tarn.h, which promises the failure result without posting anything. The cs_VMax call needs the same static_cast as the cs_VMin one, because a bare nullptr does not travel through an ellipsis as a CSint*. The new refusals belong before the cs_getNbConstraints and error code checks, so that those cover them too.

In the variadic test the accepted constraint is a cs_VMin. I add the same scenario for cs_VMax on fresh variables 3..9 and 5..7, because y has already been cut to 5 by that point. Raising y to 7 and lowering x to 6 leaves 7 as the only possible maximum. Getting there after the accept depends on the copied argument list still being intact.

The same test shows a narrowing of low reaching high through the shared variables, but not the reverse. With x in 6..9 and y in 6..7, cs_LE(high, 6) forces both to 6, and low must become 6 as well. That step sits before the existing restore, so the live block comparison after it also covers the extra propagation.

I considered a helper that runs one scenario for both extremes with mirrored numbers. It would save some lines, but the expected domains would then be computed rather than written out, and a failure would be harder to read. The file states literal domains with the reason beside them, and I prefer to keep that. The library itself does not change, and the existing expectations stay as they are.

@@ -78,11 +78,42 @@
   // Mirrors the minimum: max(1, 2) = 2 below and max(4, 3) = 4 above.
   EXPECT_EQ(domainText(m), "{2..4}");
   EXPECT_EQ(kindOf(m), "cs_Max");
+  EXPECT_EQ(kindOf(vars[0]), "cs_Max");
   cs_saveContext();
   ASSERT_TRUE(cs_LE(m, 3));
   // No argument may exceed the maximum, so 4 goes. The second argument already ends at 3.
   EXPECT_EQ(domainText(vars[0]), "{1..3}");
   cs_restoreContext();
+
+  cs_saveContext();
+  ASSERT_TRUE(cs_LE(m, 2));
+  // This upper bound cuts into both arguments. Their lower bounds stay, because either argument
+  // may lie below m as long as the other one equals it.
+  EXPECT_EQ(domainText(vars[0]), "{1, 2}");
+  EXPECT_EQ(domainText(vars[1]), "2");
+  cs_restoreContext();
+
+  cs_saveContext();
+  ASSERT_TRUE(cs_GE(vars[0], 3));
+  // The lower bound follows the argument with the larger minimum, now max(3, 2) = 3.
+  EXPECT_EQ(domainText(m), "{3, 4}");
+  cs_restoreContext();
+
+  // 4 is held by the first argument only.
+  cs_saveContext();
+  ASSERT_TRUE(cs_EQ(m, 4));
+  EXPECT_EQ(domainText(vars[0]), "{1..4}");
+  EXPECT_EQ(domainText(vars[1]), "{2, 3}");
+  // The sole support of 4 is not fixed to it, so the conflict appears when 4 is taken away.
+  EXPECT_FALSE(cs_NEQ(vars[0], 4));
+  cs_restoreContext();
+
+  // No argument holds 3 once both lost it, although the first one still reaches up to 4.
+  cs_saveContext();
+  ASSERT_TRUE(cs_NEQ(vars[0], 3) && cs_NEQ(vars[1], 3));
+  EXPECT_FALSE(cs_EQ(m, 3));
+  cs_restoreContext();
+
   // The first argument held M's max 4.
   ASSERT_TRUE(cs_LE(vars[0], 2));
   EXPECT_EQ(domainText(m), "{2, 3}");
@@ -98,14 +129,19 @@
   EXPECT_EQ(domainText(cs_Min(nullptr, 0)), "2147483647");
   EXPECT_EQ(domainText(cs_Max(nullptr, 0)), "-2147483648");
   EXPECT_EQ(domainText(cs_VMin(-1)), "2147483647");
+  EXPECT_EQ(domainText(cs_VMin(0)), "2147483647");
+  EXPECT_EQ(domainText(cs_VMax(-1)), "-2147483648");
   EXPECT_EQ(domainText(cs_VMax(0)), "-2147483648");
   CSint* x = cs_createCSint(0, 3);
   CSint* withNull[] = {x, nullptr};
   EXPECT_EQ(cs_Min(nullptr, 2), nullptr);
+  EXPECT_EQ(cs_Max(nullptr, 2), nullptr);
+  EXPECT_EQ(cs_Min(withNull, 2), nullptr);
   EXPECT_EQ(cs_Max(withNull, 2), nullptr);
   // The cast matters: a bare nullptr passed through an ellipsis arrives as a void*, not as the
   // CSint* that the count promises.
   EXPECT_EQ(cs_VMin(2, x, static_cast<CSint*>(nullptr)), nullptr);
+  EXPECT_EQ(cs_VMax(2, x, static_cast<CSint*>(nullptr)), nullptr);
   // The valid x comes before the null, so this also shows that the arguments are checked before
   // anything is attached. The null results are refusals and leave the error code alone.
   EXPECT_EQ(cs_getNbConstraints(x), 0);
@@ -129,6 +165,10 @@
   // Raising low to 6 leaves x in 6..9 and y in 6..7, and from those high gets its new lower bound
   // max(6, 6) = 6. Both constraints work on the same variables through separate copies.
   EXPECT_EQ(domainText(high), "{6..9}");
+  // The other direction: an upper bound of 6 on high leaves 6 as the only value of x and y, and
+  // so of low.
+  ASSERT_TRUE(cs_LE(high, 6));
+  EXPECT_EQ(domainText(low), "6");
   cs_restoreContext();
   EXPECT_EQ(tarn::liveBlocks(), blocks);
 
@@ -142,6 +182,17 @@
   // y is now 5 and x at least 6, so the minimum can be nothing but 5. Reaching it requires the
   // copied argument list to be intact after the accept.
   EXPECT_EQ(domainText(low), "5");
+
+  // The same for the maximum, on fresh variables because y is fixed by now.
+  x = cs_createCSint(3, 9);
+  y = cs_createCSint(5, 7);
+  cs_saveContext();
+  high = cs_VMax(2, x, y);
+  cs_acceptContext();
+  ASSERT_TRUE(cs_GE(y, 7));
+  ASSERT_TRUE(cs_LE(x, 6));
+  // y is now 7 and x at most 6, so the maximum can be nothing but 7.
+  EXPECT_EQ(domainText(high), "7");
 }
 
 // An argument's min moves twice before its events are handled; the event
